The options test's callback table calls several on/off callbacks with one value only. A callback that ignores its argument, or fails to save on the way back, would still pass. The sustain case for the status bar also finds sustain already on, so its check of the stored setting proves little.

Cover the return direction for glow, particles, GPU effects, file tempo following, status item 2, sustain from both the panel and the status bar, the four chord hold settings, live output and the dark theme. Check memory, files and the changed mark, and keep the existing cases.

The table drives the panel's callbacks one after another on a single editor and states for each what has to change in memory and on disk. For on/off settings that is only half of the contract. The particle check asks for `stored().look.particles` to be false, and the `keepBassNote` check asks for its flag to be true. Neither setting is then moved back.

The cause is simply how the table is written: a setting gets one case, with the value that differs from its starting state. That proves the callback is connected, but not that it passes its argument on. A handler that stores a constant satisfies such a case as well as a correct one does.

Take `onKeepBassNote` as the first example. Suppose its handler stored true whatever it was given. Under the present lines the flag is true in the settings and in `chordDisplay().hold`, so the case passes. With the new case, `p.onKeepBassNote (false)` leaves both at true, the lambda returns false and the test fails. The preferences file would not change either, although the case expects that it does.

Sustain has a sharper form of the same weakness. The panel's case leaves `play.sustainEnabled` true, and the very next case calls `statusBar().onSustainLatch (true)`. Its check asks for `sustainEnabled` and for the panel's `sustainPedal.on`. The first half is already true before the call, so a status bar handler that updated the switch and forgot the setting would go unnoticed.

With a case between them that switches sustain off from the panel, the sequence of stored values becomes true, false, true. The status bar's call now has to write the setting itself, because it starts from false. The existing case needs no change to become meaningful; only its starting point moves. I prefer that to rewriting it, since its expectations are right.

After that I also release sustain from the status bar. Going from true to false, it has to clear `sustainEnabled` and turn the panel's switch off. I check the panel's switch here because this route exists to keep the panel in step. The case that goes through the panel checks `sustainLatched` for the matching reason.

I considered a separate test that loops over pairs of callback and flag. It would need its own set-up for the files and the changed mark, which the table already has, and it could not help the sustain case, whose weakness comes from its neighbour. More rows of the same shape are easier to read, and each row names itself when it fails.

Another option is to call the callback twice inside one lambda, off and then on. I reject it because the file would end with the text it began with, so the disk expectation would have to say that nothing changed. A missing save would then look the same as two correct ones. One call per row keeps the before-and-after comparison useful.

For glow, particles, GPU effects and the four hold settings, the three booleans are true, false, false: the preferences are written, while the layout and the changed mark stay untouched. Sustain, status item 2, file tempo following and live output expect false three times. The way back should behave like the way there, and I probably only repeat what the matching outward rows say; that is worth comparing before I run the test.

Order matters, because each return row relies on an earlier row having moved the setting. Glow and particles come back after both have been switched off. Status item 2 comes back after the sustain rows, which have nothing to do with the status items. At that point the check can count the hidden items and expect zero, which is stricter than looking at index 2 alone, because it would also catch a neighbour that was left hidden.

The theme needs more care. Some accent checks probably run while the light theme is on, and putting the dark theme back right after the light one would change what they test. So I put the theme back at the very end. `OptionsPanel` documents mode 0 as dark. I express the check as the stored mode and the look's mode both not being light, so I rely only on enumerators that the tests already use. The row expects the layout and the changed mark to change, but not the preferences.

Live output has its own edge case. Its status line reads "Not available in this build." while the switch is on, and it should read the same once the switch is off, because a missing feature is reported before anything about the switch. So the text cannot tell the two states apart. The telling part of that row is `video.syphonEnabled` being false, and I keep the text check as a guard against a line that says "Off." instead.

The comment above the table explains the dependencies between rows, and it would be incomplete if it did not mention the new ones. I extend it with the rule that a return row stands after the row it undoes, the reason why sustain is switched off between two rows that switch it on, and the reason why the dark theme comes last. Someone who sorts the table later needs exactly these three facts.

The remaining risk is a setter that treats its two values differently, for example GPU effects trying the device when switched on. I expect the setting to stay on even then, since `LookContext` describes `gpuEffects` as the user's switch and leaves it to the device whether the effects run. Following the file tempo again should also be harmless here, as probably no MIDI file is loaded. No production code has to change, and the existing rows keep all their checks.

@@ -434,8 +434,12 @@
     // meter map expects the pads still at the 4 set just before it. Status items 7 and -1 are out
     // of range and expect no item switched off, so they have to precede item 2, which does switch
     // one off. Clearing the backdrop picture expects the browse path that the picture before it
-    // left. The display frame rate undoes the fixed one. A new case belongs where it keeps these
-    // expectations true.
+    // left. The display frame rate undoes the fixed one.
+    // The cases that put a switch back stand after the one that moved it, so that a callback which
+    // ignores its argument or does not save on the way back is found out. "sustain off" also lies
+    // between the two that switch sustain on: without it the status bar would find the setting on
+    // already. The dark theme returns last, so that the cases before it all run in the light one.
+    // A new case belongs where it keeps these expectations true.
     const Case cases[] {
         { "theme", [] (OptionsPanel& p)
           { p.onThemeMode (1); },
@@ -507,6 +511,20 @@
           false,
           [this]
           { return ! stored().look.particles && ! editor->look().context().values().particles; } },
+        { "glow again", [] (OptionsPanel& p)
+          { p.onGlowEnabled (true); },
+          true,
+          false,
+          false,
+          [this]
+          { return stored().look.glowEnabled && editor->look().context().values().glowEnabled; } },
+        { "particles again", [] (OptionsPanel& p)
+          { p.onParticlesEnabled (true); },
+          true,
+          false,
+          false,
+          [this]
+          { return stored().look.particles && editor->look().context().values().particles; } },
         { "gutter 30", [] (OptionsPanel& p)
           { p.onCanvasGutter (30); },
           false,
@@ -549,6 +567,13 @@
           false,
           [this]
           { return processor->prefs().values().play.sustainEnabled && editor->chrome().statusBar().sustainLatched; } },
+        { "sustain off", [] (OptionsPanel& p)
+          { p.onSustainPedal (false); },
+          false,
+          false,
+          false,
+          [this]
+          { return ! processor->prefs().values().play.sustainEnabled && ! editor->chrome().statusBar().sustainLatched; } },
         { "sustain from the status bar", [this] (OptionsPanel&)
           { editor->chrome().statusBar().onSustainLatch (true); },
           false,
@@ -556,6 +581,20 @@
           false,
           [this]
           { return processor->prefs().values().play.sustainEnabled && panel().controls().sustainPedal.on; } },
+        { "sustain off from the status bar", [this] (OptionsPanel&)
+          { editor->chrome().statusBar().onSustainLatch (false); },
+          false,
+          false,
+          false,
+          [this]
+          { return ! processor->prefs().values().play.sustainEnabled && ! panel().controls().sustainPedal.on; } },
+        { "status item 2 again", [] (OptionsPanel& p)
+          { p.onStatusBarItem (2, true); },
+          false,
+          false,
+          false,
+          [this]
+          { return std::count (stored().window.statusBarItem.begin(), stored().window.statusBarItem.end(), false) == 0; } },
         { "backdrop fit", [] (OptionsPanel& p)
           { p.onBackdropFit (2); },
           false,
@@ -584,6 +623,20 @@
           false,
           [this]
           { return ! stored().look.gpuEffects && ! editor->look().context().values().gpuEffects; } },
+        { "follow file tempo again", [] (OptionsPanel& p)
+          { p.onFollowMidiFileTempo (true); },
+          false,
+          false,
+          false,
+          [this]
+          { return processor->prefs().values().play.playerSyncMetronomeTempo; } },
+        { "GPU effects again", [] (OptionsPanel& p)
+          { p.onGpuEffects (true); },
+          true,
+          false,
+          false,
+          [this]
+          { return stored().look.gpuEffects && editor->look().context().values().gpuEffects; } },
         { "glow amount", [] (OptionsPanel& p)
           { p.onGlowAmount (0.25f); },
           true,
@@ -647,6 +700,34 @@
           false,
           [this]
           { return stored().chords.keepBassNote && editor->look().context().chordDisplay().hold.keepBassNote; } },
+        { "hold last chord off", [] (OptionsPanel& p)
+          { p.onHoldLastChord (false); },
+          true,
+          false,
+          false,
+          [this]
+          { return ! stored().chords.holdLastChord && ! editor->look().context().chordDisplay().hold.holdLastChord; } },
+        { "hold label only off", [] (OptionsPanel& p)
+          { p.onHoldLabelOnly (false); },
+          true,
+          false,
+          false,
+          [this]
+          { return ! stored().chords.holdLabelOnly && ! editor->look().context().chordDisplay().hold.labelOnly; } },
+        { "fade held notes off", [] (OptionsPanel& p)
+          { p.onFadeHeldNotes (false); },
+          true,
+          false,
+          false,
+          [this]
+          { return ! stored().chords.holdFadeHeld && ! editor->look().context().chordDisplay().hold.fadeHeld; } },
+        { "keep bass note off", [] (OptionsPanel& p)
+          { p.onKeepBassNote (false); },
+          true,
+          false,
+          false,
+          [this]
+          { return ! stored().chords.keepBassNote && ! editor->look().context().chordDisplay().hold.keepBassNote; } },
         { "canvas colour", [] (OptionsPanel& p)
           { p.onCanvasBackgroundColour (0xFF203040); },
           false,
@@ -696,6 +777,20 @@
           false,
           [this]
           { return processor->prefs().values().video.syphonEnabled && panel().video().liveStatus.getText() == "Not available in this build."; } },
+        { "live output off", [] (OptionsPanel& p)
+          { p.onLiveOutputEnabled (false); },
+          false,
+          false,
+          false,
+          [this]
+          { return ! processor->prefs().values().video.syphonEnabled && panel().video().liveStatus.getText() == "Not available in this build."; } },
+        { "dark theme again", [] (OptionsPanel& p)
+          { p.onThemeMode (0); },
+          false,
+          true,
+          true,
+          [this]
+          { return stored().look.themeMode != ThemeMode::light && editor->look().context().theme().mode != Theme::Mode::light; } },
     };
 
     for (const auto& c : cases)
